The surface tests should say exactly where drawing lands, but they leave room for mistakes. No test draws through a DC after moving it, and none draws through a DC into wrapped memory. The combined-clip test reads single rows or pixels, and the thread test samples one pixel per quarter, so a stray or missing pixel elsewhere goes unnoticed.

Cover drawing after a move, including the loss of the system clip, and drawing into padded bottom-up memory, with the padding left alone. Make the combined-clip and thread tests check the whole surface. No existing check may get weaker.

These tests exist to show where drawing lands, so I start from what they actually read back. The first test already loops over all 20 by 10 pixels and compares each with a condition on x and y. The others are thinner. With both clips active, the combined-clip test reads only row 5. Once the system clip is gone it reads two pixels, (9, 5) and (3, 5). The thread test reads one pixel per quarter, at column i * 16 + 8 and row 50.

The larger gap is in moving and wrapping. The combined-clip test calls SetSurfaceOrigin under a comment saying that moving keeps the DC's state, and that question is about attributes such as the text colour, not about pixels. The wrapping test writes through Row and checks the index and the stride, but no DC ever draws into wrapped memory. An origin that stays behind after a move, or a fill that walks a negative stride wrongly, could therefore pass.

The full-surface loop in the first test is the right shape, and I want it in several tests, so I turn it into a helper, ExpectOnlyPainted. It takes a surface, a rectangle in surface coordinates and a colour. It expects that colour inside the rectangle and 0 everywhere else, and it gets its limits from Width and Height. Repeating the nested loop in each test would also work, but each copy would need its own inequality, and those are easy to get slightly wrong. A failure inside a helper reports the helper's line, so the message carries the area as well as the pixel.

For the first test the result is the same. The old condition is x >= 5, x < 12 and y >= 2 on a surface ten rows high, which is the rectangle from (5, 2) to (12, 10). Pixel (11, 9) is still expected to be 0xFF0000 and pixel (12, 9) is still expected to be 0.

In the combined-clip test, the system clip ends at column 6 and the program's clip starts at column 4, so the overlap is columns 4 and 5. Suppose a fault paints pixel (7, 0). The present loop reads only row 5 and passes, whereas the helper expects 0 at (7, 0) and fails. After the system clip is removed, the painted area must be columns 4 to 9 over the full height. That area contains (9, 5) and leaves out (3, 5), so both present samples are still checked, along with the other 98 pixels.

I give the move its own test and do not extend the combined-clip one. The DC there still carries a program clip that starts at column 4, and a result that depends on that clip as well as on the new origin would be harder to read. A fresh DC with only a system clip leaves two questions: whether drawing follows the new origin and rectangle, and whether the system clip goes away, which is what the header promises for SetSurfaceOrigin.

The numbers have to tell those faults apart. The DC starts at (1, 1) with a system clip of two by two pixels, so filling a four by four rectangle paints only (1, 1) to (3, 3). I then clear the surface, which makes any later paint at the old place stand out. The DC moves to origin (6, 4) with the visible rectangle from (7, 4) to (11, 9). The same fill now covers (6, 4) to (10, 8) before clipping, and the expected area is (7, 4) to (10, 8).

Each side of that area has its own job. The left side comes from the new clip rectangle, because column 6 is hidden. The right and bottom sides come from the new origin plus the size of the fill. If the origin stayed at (1, 1), the fill would end at column 5 and nothing would be painted. If the system clip survived, only column 7 in rows 4 and 5 would be painted. GetClipBox gives a second view of the same state: in the DC's own coordinates the box runs from 1 to 5 horizontally and from 0 to 5 vertically.

For wrapped memory I choose a bottom-up layout whose rows are wider than the picture. Each row has four pixels and one further word, so the stride is 20 bytes, and the surface should report -20, just as the existing test expects -16 for packed rows of four. Padding matters because code that steps by width and not by stride gives correct results on packed rows. The padding words hold 0x5A5A5A5A, a value the red fill does not produce.

The DC there has its origin at (1, 0) and sees rows 0 and 1, columns 1 to 3. Reading back through the surface alone would not be enough, since a wrong row order could cancel out between writing and reading. I therefore also check the raw words. Surface row 0 starts at index 10 and row 1 at index 5, so red belongs at indexes 6 to 8 and 11 to 13. Indexes 0 to 3 stay 0, and 4, 9 and 14 keep the padding value. I mask the top byte of the pixel words, because the header leaves it undefined, but I compare the padding words in full.

In the thread test, one sample per quarter cannot show a thread painting over its neighbour's edge. Each thread fills its whole 16 by 64 quarter last, so every final pixel is known: column x belongs to quarter x / 16, and its red value is that quarter times 60 plus 10. Pixel (16, 0) must be 70 << 16, for example, and today it is not read at all. The old samples at (8, 50), (24, 50), (40, 50) and (56, 50) are among the 4096 pixels now compared.

I considered checking that a program clip moves along with the DC. Region.h describes that clip as being in device coordinates, so it probably does, but the header says only that the DC state survives a move. I would want to confirm the intended behaviour before pinning it down in a test. Everything the new cases expect follows from the documented meaning of origin, clip, stride and system clip, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
   return s.Row(y)[static_cast<size_t>(x)] & 0xFFFFFF;
 }
 
+// Expects `color` on every pixel inside `area` (surface coordinates) and 0 on every other one.
+void ExpectOnlyPainted(const Surface& s, const RECT& area, uint32_t color) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(At(s, x, y), in ? color : 0u)
+          << x << "," << y << " with area " << area.left << "," << area.top << " to " << area.right
+          << "," << area.bottom;
+    }
+}
+
 TEST(Surface, DcDrawsAtItsOriginInsideItsClip) {
   auto surface = std::make_shared<Surface>(20, 10);
   surface->Fill(0);
@@ -33,11 +44,7 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT r{0, 0, 100, 100};
   FillRect(dc, &r, red);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool in = x >= 5 && x < 12 && y >= 2;
-      EXPECT_EQ(At(*surface, x, y), in ? 0xFF0000u : 0u) << x << "," << y;
-    }
+  ExpectOnlyPainted(*surface, RECT{5, 2, 12, 10}, 0xFF0000u);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   // The box is in the DC's own coordinates: surface columns 5 to 12 less the origin 5 give 0 to 7.
@@ -58,18 +65,42 @@
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   RECT all{0, 0, 10, 10};
   FillRect(dc, &all, white);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(*surface, x, 5), x >= 4 && x < 6 ? 0xFFFFFFu : 0u) << x;
+  ExpectOnlyPainted(*surface, RECT{4, 0, 6, 10}, 0xFFFFFFu);
   // Removing the system clip leaves the program's own.
   pictavo::gdi::SetSystemClip(dc, nullptr);
   FillRect(dc, &all, white);
-  EXPECT_EQ(At(*surface, 9, 5), 0xFFFFFFu);
-  // The program's clip still starts at 4, so column 3 stays unpainted.
-  EXPECT_EQ(At(*surface, 3, 5), 0u);
+  // The program's clip still starts at 4, so columns 0 to 3 stay unpainted.
+  ExpectOnlyPainted(*surface, RECT{4, 0, 10, 10}, 0xFFFFFFu);
   // Moving the DC keeps its state.
   SetTextColor(dc, RGB(1, 2, 3));
   pictavo::gdi::SetSurfaceOrigin(dc, POINT{2, 2}, RECT{0, 0, 10, 10});
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   DeleteObject(update);
+  pictavo::gdi::DeleteSurfaceDC(dc);
+}
+
+TEST(Surface, MovedDcDrawsOnlyAtItsNewPlace) {
+  auto surface = std::make_shared<Surface>(12, 10);
+  HDC dc = pictavo::gdi::CreateSurfaceDC(surface, POINT{1, 1}, RECT{1, 1, 5, 5});
+  ASSERT_NE(dc, nullptr);
+  HRGN corner = CreateRectRgn(0, 0, 2, 2);  // device coordinates
+  pictavo::gdi::SetSystemClip(dc, corner);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RECT r{0, 0, 4, 4};
+  FillRect(dc, &r, white);
+  ExpectOnlyPainted(*surface, RECT{1, 1, 3, 3}, 0xFFFFFFu);
+  surface->Fill(0);
+  // The move removes the system clip. The new clip hides column 6, the first one of the DC.
+  pictavo::gdi::SetSurfaceOrigin(dc, POINT{6, 4}, RECT{7, 4, 11, 9});
+  FillRect(dc, &r, white);
+  ExpectOnlyPainted(*surface, RECT{7, 4, 10, 8}, 0xFFFFFFu);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 5);
+  DeleteObject(corner);
   pictavo::gdi::DeleteSurfaceDC(dc);
 }
 
@@ -81,6 +112,30 @@
   s.Row(0)[0] = 7;
   EXPECT_EQ(memory[8], 7u);  // the top row is the last in memory
   EXPECT_EQ(s.Stride(), -16);
+}
+
+TEST(Surface, DcDrawsIntoPaddedBottomUpMemory) {
+  // Each row is four pixels and a padding word; the surface's bottom row comes first in memory.
+  constexpr uint32_t kPad = 0x5A5A5A5A;
+  std::vector<uint32_t> memory = {0, 0, 0, 0, kPad, 0, 0, 0, 0, kPad, 0, 0, 0, 0, kPad};
+  auto surface = std::make_shared<Surface>(memory.data(), 4, 3, 20, true, nullptr);
+  EXPECT_EQ(surface->Stride(), -20);
+  HDC dc = pictavo::gdi::CreateSurfaceDC(surface, POINT{1, 0}, RECT{1, 0, 4, 2});
+  ASSERT_NE(dc, nullptr);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT r{0, 0, 100, 100};
+  FillRect(dc, &r, red);
+  ExpectOnlyPainted(*surface, RECT{1, 0, 4, 2}, 0xFF0000u);
+  // The two painted rows are the last two in memory, from index 5 on.
+  for (size_t i = 0; i < memory.size(); ++i) {
+    if (i % 5 == 4) {
+      EXPECT_EQ(memory[i], kPad) << i;
+    } else {
+      EXPECT_EQ(memory[i] & 0xFFFFFF, i >= 5 && i % 5 >= 1 ? 0xFF0000u : 0u) << i;
+    }
+  }
+  pictavo::gdi::DeleteSurfaceDC(dc);
+  DeleteObject(red);
 }
 
 TEST(Surface, DcsOnOneSurfaceDrawFromSeveralThreads) {
@@ -108,8 +163,10 @@
       DeleteObject(font);
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(At(*surface, i * 16 + 8, 50), static_cast<uint32_t>(i * 60 + 10) << 16) << i;
+  // Column x belongs to thread x / 16, right up to the edges between the quarters.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(At(*surface, x, y), static_cast<uint32_t>(x / 16 * 60 + 10) << 16) << x << "," << y;
 }
 
 }  // namespace
